When a button press in the Scale dialog tests goes wrong, the failure does not say which button was pressed or which weight was scripted. It also leaves out what the till did meanwhile. The tare test compares amounts and texts whose failure output is hard to read. Make these failures explain themselves, so that a broken run can be diagnosed from its log, and keep the checks as strict as they are.

The checks after `dialog.exec()` sit in a shared helper, so GoogleTest reports the helper's own line whichever press failed. The tare test presses `cmTare` and then `cmCancel`, and if `driver.finished()` is false the log looks the same for both. The checks on `dialog.isVisible()` and `printer->Printing` have the same problem. None of these three prints anything beyond the expression and its value, although the fixture already holds the message boxes in `shown`, the user-side calls in `ui.Fired` and the count in `weighed`.

I put a `SCOPED_TRACE` with the button and the scripted weight right before `dialog.exec()`. From there it covers the checks below it and also any failure raised on this thread while the dialog runs. Passing a message into each check by hand would miss that second group. The trace text is fixed when the trace is made, so it can only hold what is known before the dialog opens. What happened afterwards therefore goes into a small `happened()` helper, streamed into the three checks that have no message today. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build that text. The check on `driver.failures` already prints its own list, and the trace is enough for it.

The tare test has a different weakness. It compares `Currency` values, a `QStringList` and a `QString` directly. `Currency` is a 64-bit count of 1/10000 and declares no stream operator, so GoogleTest probably falls back to dumping its bytes, and the Qt types probably come out character by character. I compare text instead: `toPlain()` for the amounts, and `toStdString()` for the rest. The last two checks, on `printFiles()` and `shown`, say only that a list was not empty, so they now stream its contents.

The checks must not become weaker. `toPlain()` gives the shortest exact text of the amount, so only a tare of exactly 0.25 yields "0.25"; 0.2501 still fails. Joining the filtered calls with a line break is also safe: the expected text contains no line break, so a second `KeyBoardFloat` call would add one and fail the comparison, and an empty list gives an empty string.

Suppose the tare stays zero after `cmTare`. Today the expected 0.25 would probably print as the bytes of 2500, against eight zero bytes; with the new lines the log shows "0" against "0.25". If instead the `cmCancel` press never gets its click, today's log says only that `driver.finished()` is false. The new one adds "press cmCancel with weight 0" and, above it, the weights asked for, the message boxes and the user calls so far. Those lists cover the whole test, so after the second press they still include the keypad question from the first. I say so in the comment on `happened()`. No further test is needed, because the same conditions are checked as before and only the failure text differs.

@@ -47,13 +47,23 @@
         // The click has to be scripted before exec(), which blocks in its own event loop until the
         // dialog closes.
         driver.expect("Scale", "", ModalDriver::click(button));
+        // A test may press several buttons, and a failure in here gives the same line for each of
+        // them; the trace tells them apart.
+        SCOPED_TRACE("press " + button.toStdString() + " with weight " + weight);
         dialog.exec();
         EXPECT_TRUE(driver.failures.isEmpty()) << driver.failures.join('\n').toStdString();
         // Fails if the expected dialog never came up, which the list of failures alone might not
         // show.
-        EXPECT_TRUE(driver.finished());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(printer->Printing);
+        EXPECT_TRUE(driver.finished()) << happened();
+        EXPECT_FALSE(dialog.isVisible()) << happened();
+        EXPECT_FALSE(printer->Printing) << happened();
+    }
+    // What the till did so far, for the message of a failed check. It covers the whole test, so
+    // the earlier presses are in it too.
+    std::string happened() const
+    {
+        return "weights asked for: " + std::to_string(weighed) + "\nmessage boxes:\n"
+            + shown.join('\n').toStdString() + "\nuser calls:\n" + ui.Fired.join('\n').toStdString();
     }
     // The weight is joined between two bar() texts and so goes in exactly as the test gives it.
     QByteArray slip(const QByteArray &weight)
@@ -110,8 +120,10 @@
     // inside the dialog.
     ui.Answer("KeyBoardFloat", "0.25");
     press("cmTare");
-    EXPECT_EQ(ui.Fired.filter("KeyBoardFloat"), QStringList{"KeyBoardFloat|0.0000|false|Enter Tare"});
-    EXPECT_EQ(sale->State().GetTareWeight(), Currency::parse("0.25"));
+    // Amounts and texts are compared as plain strings, which a failure prints readably.
+    EXPECT_EQ(ui.Fired.filter("KeyBoardFloat").join('\n').toStdString(),
+              "KeyBoardFloat|0.0000|false|Enter Tare");
+    EXPECT_EQ(sale->State().GetTareWeight().toPlain(), "0.25");
     // Tare is typed in, so the scale must not be read.
     EXPECT_EQ(weighed, 0);
 
@@ -119,14 +131,14 @@
     // writes its OK status.
     TfMain form(SalesPartsOf(*foundation, *sale));
     form.SetStatMsg(TStatMsg::msOK);
-    EXPECT_EQ(form.ID_Message->text(), "Tare Weight for Scales: 0.25");
+    EXPECT_EQ(form.ID_Message->text().toStdString(), "Tare Weight for Scales: 0.25");
 
     press("cmCancel");
     // Cancel keeps the tare entered before; it does not clear it.
-    EXPECT_EQ(sale->State().GetTareWeight(), Currency::parse("0.25"));
+    EXPECT_EQ(sale->State().GetTareWeight().toPlain(), "0.25");
     EXPECT_EQ(weighed, 0);
-    EXPECT_TRUE(printFiles().isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(printFiles().isEmpty()) << printFiles().join(' ').toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
 TEST_F(TareDialog, LooksAsDesigned)
